SSA/ASS subtitles are read as if every "Dialogue:" line had the usual ten fields. Scripts whose "Format:" line declares fewer fields or another order lose those lines, although the script itself says where the times and text are. When a "Format:" line names Start and End and closes with Text, dialogue after it should be read in that order. Scripts without such a line should load as they do today.

parse_ssa has the usual ten-field layout built in. It collects up to nine commas, skips the line when there are fewer than nine, takes the start from field(2), the end from field(3) and the style from field(4), and treats whatever follows commas[8] as the text. It never looks at a "Format:" line, because anything that does not begin with "Dialogue" is passed over. That works for scripts in the common layout, but the format lets a script declare its own, and then these fixed positions are wrong.

Take "Format: Layer, Start, End, Style, Text" followed by "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Hello, world". The dialogue line has five commas, so it is dropped today. If the whole file looks like that, ozm_subtitle_parse returns -1 and the loader fails as well. With the declared order the text is field 4 counted from 0, so four commas are enough. The entry runs from 1000 to 2500 ms with the text "Hello, world", and its own comma survives because the text is still everything after the last separator. A ten-field script that puts Start and End first fails differently: field(2) holds the end time and field(3) holds something like "Default", which has no time in it, so the line is skipped.

I keep the positions in a small struct whose defaults are today's layout: 1, 2, 3 and 9 counted from 0. A "Format:" line replaces them only if it names Start and End and its last name is Text. This condition matters because a script normally has a second "Format:" line for its styles, which lists font properties and must not disturb the dialogue layout. Simply lowering the required comma count would be shorter, but it would be guessing: a text with commas in it would be cut in the wrong place, and reordered fields would still be misread.

Two edge cases need care. Start may now be the first field, which has no comma before it, so field 0 begins at index 9, right after "Dialogue:". It then usually carries a leading space. ozm_subtitle_parse_time probably accepts that, since SRT end times normally have a space in front too, but a test should confirm it. Style may also be missing from the declared names. In that case the style is empty and the check for "image" does not match, so the line is kept. Names are compared exactly, as "Dialogue" already is, with spaces around them ignored.

A test should pin down the five-field example including the comma in the text, an order that begins with Start, and a layout without Style. It should also load a script with a styles "Format:" line ahead of ordinary ten-field dialogue, and one with no "Format:" line at all, to show that the defaults still apply. The comment at the top of the file describes the fixed positions, so it has to mention the declared order as well.

@@ -1,6 +1,7 @@
 // The four subtitle file formats, read line by line from UTF-8 text.
 //   SRT: number, "start --> end", text lines up to a blank line.
-//   SSA/ASS: "Dialogue:" lines; start and end are fields 2 and 3, the text follows the ninth comma.
+//   SSA/ASS: "Dialogue:" lines with the fields in the order of the "Format:" line; without one,
+//        start and end are fields 2 and 3 and the text follows the ninth comma.
 //   SMI: "<SYNC Start=ms>text" lines inside <BODY>; an entry lasts until the next one (at most
 //        10 s).
 //   PSB: "{start}{end}text" lines.
@@ -149,28 +150,60 @@
   return out;
 }
 
+const size_t kNoField = std::string_view::npos;
+
+// Where "Dialogue:" lines keep their fields, counted from 0. The text comes last, as it may hold
+// commas itself.
+struct SsaFields {
+  size_t start = 1, end = 2, style = 3, text = 9;
+};
+
+// Takes the order from the names of a "Format:" line. Names without Start and End, or not closing
+// with Text (those of the styles), leave *fields as it is.
+void read_ssa_format(std::string_view names, SsaFields *fields) {
+  SsaFields found{kNoField, kNoField, kNoField, 0};
+  for (;; ++found.text) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "Start") found.start = found.text;
+    if (name == "End") found.end = found.text;
+    if (name == "Style") found.style = found.text;
+    if (comma == std::string_view::npos) {
+      if (name == "Text" && found.start != kNoField && found.end != kNoField) *fields = found;
+      return;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
 int32_t parse_ssa(ozm_subtitle_table *t, Lines in) {
+  SsaFields fields;
   std::string_view line;
   int32_t position = 0;
   while (in.next(&line) && position < OZM_SUBTITLE_MAX_ENTRIES) {
+    if (line.compare(0, 7, "Format:") == 0)
+      read_ssa_format(without_break(line.substr(7)), &fields);
     if (line.size() < 10 || line.compare(0, 8, "Dialogue") != 0) continue;
     std::string_view body = without_break(line);
     std::vector<size_t> commas;
-    for (size_t i = 0; i < body.size() && commas.size() < 9; ++i)
+    for (size_t i = 0; i < body.size() && commas.size() < fields.text; ++i)
       if (body[i] == ',') commas.push_back(i);
-    if (commas.size() < 9) continue;
-    auto field = [&](int k) {  // field k (1-based) lies between comma k-1 and comma k
-      size_t from = commas[size_t(k - 2)] + 1;
-      return body.substr(from, commas[size_t(k - 1)] - from);
+    if (commas.size() < fields.text) continue;
+    auto field = [&](size_t k) {  // field k (from 0) ends at comma k; field 0 follows "Dialogue:"
+      size_t from = k == 0 ? 9 : commas[k - 1] + 1;
+      return body.substr(from, commas[k] - from);
     };
-    std::string_view style = field(4);
+    std::string_view style = fields.style == kNoField ? std::string_view() : field(fields.style);
     while (!style.empty() && style.front() == ' ') style.remove_prefix(1);
     if (style.compare(0, 5, "image") == 0) continue;
-    std::string_view a = field(2), b = field(3);
+    std::string_view a = field(fields.start), b = field(fields.end);
     int64_t start = ozm_subtitle_parse_time(a.data(), a.size());
     int64_t end = ozm_subtitle_parse_time(b.data(), b.size());
     if (start < 0 || end < 0) continue;
-    if (store(t, position, position + 1, start, end, ssa_text(body.substr(commas[8] + 1))))
+    std::string_view raw = body.substr(commas[fields.text - 1] + 1);
+    if (store(t, position, position + 1, start, end, ssa_text(raw)))
       ++position;
   }
   return 0;
